The shared settings text in the generator run tests always answers Y to clearing the caller's screen, so nothing built on it shows what a sysop who declines gets. Please cover the answers Y, y, N and an empty line, on a holiday and on a plain day. The ANSI and RIP bulletins should begin by clearing the screen for either spelling of yes and not otherwise.

The fourth line of JUBLDT.DAT decides whether the ANSI and RIP bulletins begin by clearing the caller's screen, and the program treats "Y" and "y" as yes. The constant allThreeSettings fixes that line to Y, so a test that writes it can only see the clearing form. A generator that ignored the answer and always cleared the screen would satisfy any such test. The declined form deserves its own check because a holiday's ANSI art exists in two versions: ansiLinesBelowPrologue, drawn from screen row 2 for use after the clearing line, and ansiLines, for use without it. Picking the wrong version would shift the drawing by a row.

I want the answer to be a parameter of the settings text instead of writing a second literal beside the first. A second constant for N would repeat the three paths, whose mixed case matters, and y and the empty line would each need another. So settingsAnswering builds the group of four lines from an answer, and allThreeSettings becomes its result for "Y". That value is still "Day.Ans\r\nday.asc\r\nDay.Rip\r\nY\r\n", byte for byte, so the tests that use the constant write the same file as before. For "N" the function gives the same three paths followed by "N\r\n", and for an empty answer they are followed by a bare "\r\n", which still completes the group of four. The comment above the constant says "then Y", so it has to describe the answer instead.

The new test loops over the four answers, and each round makes two runs under the rules calendar. The first is on 05-18-2026, the Monday before 05-25 and therefore Victoria Day. With "y" the ANSI file must be ansiClearPrologue and then ansiLinesBelowPrologue, and the RIP file must be ripResetLine and then ripLines. With "N" the ANSI file must be ansiLines alone and the RIP file ripLines alone. The ASCII file is the same for every answer, because plain text has no clearing line. Comparing whole files catches a wrong choice of ANSI version as well as a stray first line.

The second run is on 12-23-2026, which has no holiday. Those bulletins probably come from a separate writing path, so the holiday run does not vouch for them. I compare only whether each file starts with its clearing line, since the colours and positions of the message are a different matter from the answer. The ASCII file is compared in full here too.

Keeping Y and y in the same loop as the refusals matters: if the clearing lines vanished altogether, the checks for N and the empty line would still pass, but those for yes would fail. The files of one round remain when the next begins, so I assert status 0 before reading them, and each check prints the answer in quotes so that the empty one can be recognised in a failure.

@@ -32,9 +32,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// One group of four lines: the ANSI, ASCII and RIP paths, then Y. The mixed case lets the tests
-// see that files are created under the names as spelled here.
-const std::string allThreeSettings = "Day.Ans\r\nday.asc\r\nDay.Rip\r\nY\r\n";
+// One group of four lines: the ANSI, ASCII and RIP paths, then the answer to whether the bulletins
+// clear the caller's screen. The mixed case lets the tests see that files are created under the
+// names as spelled here.
+std::string settingsAnswering(const std::string& clearScreen) {
+  return "Day.Ans\r\nday.asc\r\nDay.Rip\r\n" + clearScreen + "\r\n";
+}
+const std::string allThreeSettings = settingsAnswering("Y");
 
 // Builds the expected bytes of a bulletin, with CR LF after each line. An empty first line adds
 // nothing at all, not a blank line, which is what the ASCII form needs.
@@ -109,6 +113,28 @@
                            std::ranges::replace(name, '-', '_');
                            return name;
                          });
+
+TEST_F(GeneratorRunTest, TheCallersScreenIsClearedOnlyOnAYes) {
+  const HolidayBulletin& holiday = victoriaDayBulletin();
+  const std::pair<const char*, bool> answers[] = {{"Y", true}, {"y", true}, {"N", false}, {"", false}};
+  for (const auto& [answer, clears] : answers) {
+    putFile(scratch / "JUBLDT.DAT", settingsAnswering(answer));
+    ASSERT_EQ(run("05-18-2026", Calendar::Rules), 0) << '"' << answer << '"';
+    auto files = bulletinFiles();
+    EXPECT_EQ(files["asc"], fileOf("", holiday.asciiLines)) << '"' << answer << '"';
+    // Without the clearing line the art starts one row higher, so its lines differ too.
+    EXPECT_EQ(files["ans"], clears ? fileOf(ansiClearPrologue, holiday.ansiLinesBelowPrologue)
+                                   : fileOf("", holiday.ansiLines))
+        << '"' << answer << '"';
+    EXPECT_EQ(files["rip"], fileOf(clears ? ripResetLine : "", holiday.ripLines)) << '"' << answer << '"';
+    // A day without a holiday follows the same answer.
+    ASSERT_EQ(run("12-23-2026", Calendar::Rules), 0) << '"' << answer << '"';
+    files = bulletinFiles();
+    EXPECT_EQ(files["asc"], "There is no holiday for today, 12-23-2026.\r\n") << '"' << answer << '"';
+    EXPECT_EQ(files["ans"].starts_with(ansiClearPrologue), clears) << '"' << answer << '"';
+    EXPECT_EQ(files["rip"].starts_with(ripResetLine), clears) << '"' << answer << '"';
+  }
+}
 
 TEST_F(GeneratorRunTest, APlainDayWritesTheDateAndFinishesLikeAHoliday) {
   putFile(scratch / "JUBLDT.DAT", allThreeSettings);
